The config form tests check that an editor panel offers its Check All and Clear Checks buttons, but no test presses either one. If one of them stopped working, the suite would still pass. We want coverage showing which rows end up ticked after each button and after ticking by hand, and that Set Checked is enabled or disabled to match, because those ticks decide what a write sends.

The place just before WrongStateIsRefused is where the tests about button layout end, and nothing there drives the tick boxes as a group. CheckAllButton and ClearChecksButton belong to the column of command buttons, and TEditsPanel documents that ticked rows are the ones a write sends. If Check All skipped a row, or Clear Checks left one behind, the operator would send the wrong set of values. A check that the buttons are visible cannot reveal that, so I want a test that clicks them and looks at the resulting ticks.

I add a test slot, CheckAllAndClearChecks, and a small helper, TickedRows, which returns the indexes of the ticked rows. Comparing a whole list is better than asking IsRowTicked row by row, because a single comparison then covers both the missing and the extra ticks. AnyVisibleTicked would only say that some row is ticked, so it could not tell a complete Check All from a partial one. The helper goes beside ComboEntries, since it has the same shape: it takes a widget and returns a plain list that QCOMPARE can handle.

The read-only row needs care. The existence of AnyVisibleTicked suggests that a hidden box may still carry a tick, and the panel's contract does not say whether Check All touches such a box. The helper therefore leaves out rows whose Check is hidden, and the test makes no claim about them. With kSystem, row 0 is read-only and rows 1 to 3 are writable, so Check All must give the list 1, 2, 3. I use isHidden rather than isVisible, so the result does not depend on whether the window itself is on screen.

The sequence also covers the transitions between the two buttons. Clicking row 2 by hand after Check All must leave 1, 3 with Set Checked still enabled. A second Check All must then restore 1, 2, 3, which would fail if the button toggled the boxes instead of ticking them. Clear Checks must give an empty list and disable Set Checked. After that, ticking row 2 alone gives the list 2 and enables the button, and unticking it disables the button again. Today a Check All that ticked only rows 1 and 2 would go unnoticed here; with the new test, the comparison with 1, 2, 3 fails.

I deliberately do not press Set Checked. A write would change values on the simulator that the tests share, and TvSNMPRequest2Controls can narrow a group write to the items that differ, so the outcome would depend on more than the ticks. Instead, the test ends by checking that no message box appeared and that the last memo line is still the one from the first read. That pins down that ticking and clearing by themselves report nothing and leave no trace of a write in the memo.

@@ -136,6 +136,16 @@
     return entries;
 }
 
+// Indexes of the rows whose check box is shown and ticked; a read-only row hides its box and is left
+// out.
+QList<int> TickedRows(const TEditsPanel* rows) {
+    QList<int> ticked;
+    for (int i = 0; i < rows->RowCount(); ++i)
+        if (!rows->Row(i).Check->isHidden() && rows->IsRowTicked(i))
+            ticked << i;
+    return ticked;
+}
+
 } // namespace
 
 class TestConfigForm : public QObject {
@@ -273,6 +283,42 @@
             for (int i = 0; i < panel->EditsPanel->RowCount(); ++i)
                 QVERIFY(!panel->EditsPanel->Row(i).Check->isVisibleTo(panel->EditsPanel));
         }
+    }
+
+    void CheckAllAndClearChecks() {
+        // In kSystem row 0 is read-only and rows 1 to 3 are writable.
+        TConfigForm form(nullptr);
+        TSNMPEditorPanel* panel = form.AddEditorPanel(Bind(&form, kSystem));
+        TEditsPanel* rows = panel->EditsPanel;
+        const QPushButton* set = panel->Buttons->SetCheckedButton;
+        form.show();
+        QVERIFY(Settled(form.Binding(0)));
+        QCOMPARE(TickedRows(rows), QList<int>());
+
+        panel->Buttons->CheckAllButton->click();
+        QCOMPARE(TickedRows(rows), (QList<int>{1, 2, 3}));
+        QVERIFY(set->isEnabled());
+        // Check All completes a partial choice; it does not toggle the rows.
+        rows->Row(2).Check->click();
+        QCOMPARE(TickedRows(rows), (QList<int>{1, 3}));
+        QVERIFY(set->isEnabled());
+        panel->Buttons->CheckAllButton->click();
+        QCOMPARE(TickedRows(rows), (QList<int>{1, 2, 3}));
+
+        panel->Buttons->ClearChecksButton->click();
+        QCOMPARE(TickedRows(rows), QList<int>());
+        QVERIFY(!set->isEnabled());
+        // A tick by hand still drives the Set button afterwards.
+        rows->Row(2).Check->click();
+        QCOMPARE(TickedRows(rows), QList<int>{2});
+        QVERIFY(set->isEnabled());
+        rows->Row(2).Check->click();
+        QVERIFY(!set->isEnabled());
+
+        // Ticking alone asks nothing and writes nothing: the last status line is the first read's.
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(MemoLines(panel).last().startsWith("Get: (TvSNMP++) Ok!"));
+        form.close();
     }
 
     void WrongStateIsRefused() {
